The render tool says where it wrote the result, but nothing about how loud that result is. The output is a 24-bit WAV, so anything the plug-in produces beyond full scale is flattened in the file, and the user is not told. Someone trying a higher `outputGain` has to open the file elsewhere to notice.

After a successful render, print the peak level in dBFS. If samples went over full scale, also say how many and when the first one occurs. Mention this in the help text. The audio written and the exit status should stay as they are.

The loop in `main` processes one chunk at a time, compares the processed `block` with the `dry` copy, and passes `block` to `writer->writeFromAudioSampleBuffer`. The comparison yields one fact, whether the audio changed at all, and that becomes a note at the end. The level of the processed audio is never looked at, although every sample is in memory as a float just before it is written.

That matters because of the file format. The floats in `block` can go past 1.0, while a 24-bit integer sample cannot represent anything beyond full scale. Conversion to the file therefore loses the excess, and a lost peak does not count as a write failure. The closing messages list the file, the plug-in and the parameter values as the plug-in reports them, so a user who raised `outputGain` too far gets the same kind of output as one who chose a sensible value.

The measurement belongs between the bit-for-bit comparison and the write. At that point `block` holds the processed samples and they are still floats, so the true overshoot is available. Reading the finished WAV back would be worse on both counts: it would cost a second pass over the file, and a flattened peak would look the same as one that just reaches full scale. Measuring per chunk also keeps memory use independent of the render's length, because only a peak, a count and one frame position carry over between chunks.

I considered turning the result down automatically or failing the render when it goes over. Both would change what people get today, and the first would hide the very level that a user wants to judge. A printed line is enough. It follows the existing unchanged-audio note, whose comment says it is only printed and still exits with 0. I make the peak line unconditional, since headroom is useful to know when nothing clips, and I add the clipping note only when at least one sample is over.

The test has to be strictly greater than 1.0 in magnitude, because a sample at exactly full scale is not an overshoot. Negative samples count too, hence the absolute value. The count is per sample, so a frame that is over in both channels adds two. The position of the first one has to be a frame in the whole render, so the measuring function takes `done` as the chunk's starting frame. It walks frames in the outer loop and channels in the inner one, so the first hit is also the earliest in time. A peak of zero has no finite decibel value, so that case prints the word silence instead.

Take a 48000 Hz render whose only sample over full scale is 1.25, at frame 100 of the second chunk. Today the tool prints its usual summary and nothing about the overshoot. With the change it prints a peak of 1.94 dBFS and a note with a count of 1. The first chunk holds 8192 frames, so the position is frame 8292, which prints as 0.173 s. If the loudest sample is 0.5 instead, the peak line reads -6.02 dBFS and no note follows.

The help text needs a short statement of this behaviour, because it is where a user learns what the tool reports. The note suggests a lower `outputGain`, the parameter a user would most naturally reach for. I word it as something that may avoid the clipping, since an overshoot could also come from another setting. Any script that compares the tool's whole standard output would see the extra line, and that still has to be checked, but the existing lines keep their text and order.

A test should pin down four cases: a quiet render prints a peak and no clipping note, an over-full-scale render prints the right count and time, a sample at exactly 1.0 is not counted, and an all-zero result prints silence. An overshoot in a later chunk deserves its own case, because leaving out the starting frame would go unnoticed in the first chunk. The WAV should also be identical to what the tool writes now, which follows from the measuring function taking `block` as a const reference.

@@ -42,6 +42,8 @@
                 "             range, or On/Off (1/0, true/false) for a switch: --set distance=60\n"
                 "             --set horizontal=-40 --set outputGain=-6 --set safetyLimiter=On;\n"
                 "             anything else is refused, naming the parameter's range\n"
+                "The peak level of the result is printed in dBFS. The 24-bit file cannot hold samples over\n"
+                "full scale: they are clipped, and a note says how many there were and when the first came.\n"
                 "The render opens no window and needs no display.\n");
 }
 
@@ -71,6 +73,41 @@
         for (int i = 0; i < frames; ++i)
             if (block.getSample(ch, i) != 0.0f) return false;
     return true;
+}
+
+// The level of the processed audio, gathered chunk by chunk before it is converted for the file.
+struct OutputLevel
+{
+    float peak = 0.0f;
+    juce::int64 clippedSamples = 0;
+    juce::int64 firstClippedFrame = 0; // means something only once clippedSamples is above 0
+};
+
+// Adds the first `frames` frames of `block` to `level`; `startFrame` is the block's place in the
+// whole render. Exactly full scale still fits the file, so only samples beyond it count.
+void measureLevel(OutputLevel& level, const juce::AudioBuffer<float>& block, int frames,
+                  juce::int64 startFrame)
+{
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float magnitude = std::abs(block.getSample(ch, i));
+            level.peak = std::max(level.peak, magnitude);
+            if (magnitude > 1.0f && level.clippedSamples++ == 0) level.firstClippedFrame = startFrame + i;
+        }
+}
+
+void printLevel(const OutputLevel& level, double rate)
+{
+    // Silence has no level in decibels.
+    if (level.peak > 0.0f)
+        std::printf("  peak: %.2f dBFS\n", 20.0 * std::log10((double)level.peak));
+    else
+        std::printf("  peak: silence\n");
+    if (level.clippedSamples > 0)
+        std::printf("  note: samples over full scale, clipped in the file: %lld, the first at %.3f s "
+                    "(a lower outputGain may avoid this)\n",
+                    (long long)level.clippedSamples, (double)level.firstClippedFrame / rate);
 }
 
 // Why the plug-in passed the audio through, from what this tool can see. A prepared engine changes
@@ -240,6 +277,7 @@
     kestralune::render::TestSignal testSignal(rate);
     juce::AudioBuffer<float> block(2, chunkFrames), dry(2, chunkFrames);
     bool unchanged = true, inputSilent = true;
+    OutputLevel level;
     for (juce::int64 done = 0; done < totalFrames;)
     {
         // With 10000 source frames, the first chunk takes 8192 from the source, the second takes
@@ -269,6 +307,10 @@
             unchanged = std::memcmp(dry.getReadPointer(ch), block.getReadPointer(ch),
                                     sizeof(float) * (size_t)frames) == 0;
 
+        // Measured while the samples are still floats: the file no longer shows how far over they
+        // went.
+        measureLevel(level, block, frames, done);
+
         // The stream's first error explains a failed write, since the writer itself reports only
         // false.
         if (!writer->writeFromAudioSampleBuffer(block, 0, frames))
@@ -297,6 +339,8 @@
         std::printf("  %s = %s\n", parameter->getName(64).toRawUTF8(),
                     parameter->getCurrentValueAsText().toRawUTF8());
     }
+    // Clipping is only reported, too: it does not make the render fail.
+    printLevel(level, rate);
     // The note is only printed: an unchanged render still exits with 0.
     if (unchanged)
         std::printf("  note: the audio came out unchanged: %s\n",
